The test helper mailedCode misses a sign-in code when the address is not the mail's first recipient, and it returns whatever six bytes follow the mark. It should find codes for any recipient and return only six digits, so tests get a usable code or "".

mailedCode walks the received mails from newest to oldest and compares the wanted address with rcptTos[0]. A mail that also goes to that address as a second recipient is therefore skipped as if it had never arrived. For a matching mail it looks up the first occurrence of the mark and returns the next six bytes unchecked. If the mark first appears in running text, the caller gets a fragment of that text instead of a code. The header promises the latest six-digit code mailed to the address, so both behaviours fall short of it.

I search the whole rcptTos vector with std::find, which also covers an empty list without a separate check. Within a mail I keep looking past a mark that six digits do not follow, because the real code may stand further down. Checking only the first mark and then moving to the next mail would be shorter, but it could return an older code while the newest mail holds a valid one. The digit test is a plain range comparison, which needs no locale or cast to unsigned char.

Take a mail to a@example.test and b@example.test whose data contains "验证码：482913". Asking for b@example.test gives "" today and will give "482913"; asking for a@example.test gives "482913" either way. If the data has "验证码：see below" before that code, the present lines return "see be" for a@example.test, while the new ones go on to "482913".

At the end of the data substr may return fewer than six bytes, so the length has to be checked as well as the characters. The newest-first order stays, and so does the "" result when nothing matches. The tests pass the centre's smtpd and a single address, and those sign-in mails probably have one recipient and a numeric code, so their results should not change. A test should pin down the second recipient, a mark followed by text before the real code, and a truncated code that falls back to an older mail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "server/base/helpers.h"
@@ -31,16 +32,19 @@
 
 std::string mailedCode(const Smtpd& smtpd, const std::string& to) {
   auto mails = smtpd.messages();
-  // Newest first, so a second request for a code wins over the first. Only the first recipient is
-  // compared, and a mail without the mark is passed over for an older one.
+  // Newest first, so a second request for a code wins over the first. Any recipient may match, and
+  // a mail without six digits right after a mark is passed over for an older one.
   for (auto it = mails.rbegin(); it != mails.rend(); ++it) {
-    if (it->rcptTos.empty() || it->rcptTos[0] != to) continue;
+    if (std::find(it->rcptTos.begin(), it->rcptTos.end(), to) == it->rcptTos.end()) continue;
     const std::string mark = "验证码：";
-    size_t at = it->data.find(mark);
-    if (at == std::string::npos) continue;
-    // mark.size() counts bytes, not characters. The six bytes after it are taken as they are,
-    // without a check that they are digits.
-    return it->data.substr(at + mark.size(), 6);
+    // The mark may also stand in running text, so each place it occurs is tried in turn.
+    for (size_t at = it->data.find(mark); at != std::string::npos; at = it->data.find(mark, at)) {
+      // mark.size() counts bytes, not characters.
+      at += mark.size();
+      const std::string code = it->data.substr(at, 6);
+      const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (code.size() == 6 && digits) return code;
+    }
   }
   return "";
 }
